Letter::is_vowel is a fast path built on a bit mask and an offset from "a", but the letter tests never check its answer. Pin it for every base "a" to "z" and for characters just outside that range, so it can be tuned safely.

Letter::is_vowel subtracts U'a' from the base, requires the result to be below 26, and then shifts a constant mask by it. It is inline and branch-light because it probably runs for many letters on each key. The vowel-form loop compares the parsed letter, its key and its tone with expected values, but it never asks whether that letter is a vowel. A mistake in the mask or the bound would therefore pass here.

The shortcut itself is sound, so I leave it alone and sharpen the tests around it. This makes nothing faster by itself, but it gives later tuning of the check something to fail against. Timing assertions would be fragile, and the real risk in this kind of code is a wrong bit or a lost bound. Inside the range I compare against the plain list "aeiouy", which does not repeat the mask arithmetic. The existing loop also gains the assertion, so letters that come out of Letter::parse are covered as well as hand-built ones.

The bound deserves its own cases. For U+0081 the offset is 32, so is_vowel returns false before it shifts. If the bound were lost, a shift count taken modulo 32 would land on the bit for "a". U+0085 has offset 36 and would land on "e" in the same way. "A" wraps to a large unsigned offset that is also 0 modulo 32. The characters "`" and "{" sit directly beside the range, and the literal's terminating zero is a useful value below it, so I keep it in the loop.

Marks and case must not change the answer. Base U'd' with Stroke stays a consonant, while U'a' with Horn is still a vowel although that mark cannot show. A base of U'â' without a mark is different: its offset is 129, so it is not a vowel. I build these letters with make, which keeps the constructor's case mapping out of the result.

@@ -74,6 +74,7 @@
             ASSERT_TRUE(parsed) << show(forms[i]);
             EXPECT_EQ(parsed->first, make(row.base, row.mark, upper)) << show(forms[i]);
             EXPECT_FALSE(parsed->first.key);
+            EXPECT_TRUE(parsed->first.is_vowel()) << show(forms[i]);
             EXPECT_EQ(parsed->second, tone) << show(forms[i]);
             EXPECT_EQ(make(row.base, row.mark, upper).render(tone), forms[i]) << show(forms[i]);
         }
@@ -114,6 +115,24 @@
     EXPECT_EQ(make(U'e', letter::Stroke, false).render(2), U'è');
     EXPECT_TRUE(make(U'o', letter::Horn, false).shows_mark());
     EXPECT_FALSE(make(U'e', letter::Horn, false).shows_mark());
+}
+
+TEST(Letter, OnlyTheSixVowelBasesAreVowels) {
+    constexpr std::u32string_view vowels = U"aeiouy";
+    for (char32_t base = U'a'; base <= U'z'; ++base) {
+        const bool expected = vowels.find(base) != std::u32string_view::npos;
+        // Neither a mark, even one that cannot show, nor the case changes the answer.
+        for (std::uint8_t mark = letter::NoMark; mark <= letter::Stroke; ++mark) {
+            EXPECT_EQ(make(base, mark, false).is_vowel(), expected) << show(base) << int(mark);
+            EXPECT_EQ(make(base, mark, true).is_vowel(), expected) << show(base) << int(mark);
+        }
+    }
+    // The check shifts a bit mask by the distance from "a". "A", U+0081 and U+0085 are a multiple
+    // of 32 away from a vowel, so a shift without its bound could take them for one. The
+    // terminating zero is a test case here too.
+    for (char32_t c : U"A`{\x81\x85â") {
+        EXPECT_FALSE(make(c, letter::NoMark, false).is_vowel()) << show(c);
+    }
 }
 
 TEST(Letter, NewTakesTheLowerCaseAndCapitalFlag) {
